The next free record id is always the largest id plus one. If a record holds 2147483647, the largest value an INTEGER column can store, that sum no longer fits. The program then has no usable id for a new record, although nearly all smaller ids may be unused. A single stray record, for example from an import, is enough to cause this.

In that situation a new record should get a free positive id further down, preferably right after the ordinary records. As long as the largest id is smaller, ids should be assigned as they are today.

`nextId` asks `largestId` for the largest id in the master table and returns that value plus one, or 1 when there is none. The addition is done in `int`. Nothing checks whether the largest id is already the largest value an `int` can hold, so the function relies on the ids always leaving room above them.

That assumption fails as soon as one record has `EINTRAG_ID` 2147483647. The program counts up from its own ids and would hardly get there by itself, but a row written by other means can hold any INTEGER. `*largest + 1` is then a signed overflow, which is undefined behaviour and in practice most likely wraps to -2147483648. At best the new record gets a negative id.

It also does not get better with the next record. `knowId` only ever raises `m_bound`, so storing the negative id leaves the bound at 2147483647. The next call would compute the same wrapped value, and the insert would probably fail on the primary key. One stray row therefore blocks new records while practically the whole id range is free.

There is a second weak spot on the same path. The full-table query returns `Max(EINTRAG_ID)+1`, which Firebird computes as a BIGINT in dialect 3, so for the last id it correctly yields 2147483648. `intOf` then casts this value to `int` before 1 is subtracted. The cast wraps to -2147483648, and the subtraction overflows once more. On usual compilers the two errors cancel out and `m_bound` ends up as 2147483647, but I don't want the new check in `nextId` to depend on that. I subtract in 64 bits and narrow afterwards.

Throwing a `SurkError` with a clear message would be the smallest alternative. It would replace a nonsensical id with an explanation, but the user still could not add a record until somebody renumbered or deleted the stray one. Since there are free ids, handing one out is the more useful answer.

The next question is which free id to choose. The lowest gap would be valid, but it would scatter new records among old ones wherever something was deleted. I prefer the id after the largest one whose successor is free. When one stray record sits above ordinary ones, this continues the ordinary sequence, which comes closest to what users get today.

Take a table with the ids 1, 2, 3 and 2147483647. At present `largestId` returns 2147483647 and `nextId` overflows. With the new code `nextId` sees that the largest id equals `kLastId` and calls `freeIdBelowLast`. Its first query returns 3, the largest id from 1 to 2147483646, and the result is 4. Once 4 is stored, the next call returns 5.

A block of records at the very top needs more than that. With 1, 2, 3, 2147483646 and 2147483647, the first query returns 2147483646, whose successor is taken. Stepping down one id at a time would cost one query per record in the block. Instead, a second query looks for the largest id that has no row directly after it. It returns 3, and the new id is again 4, however long the block is.

I keep the two queries separate because of their cost. The `NOT EXISTS` condition needs a key lookup for each row it examines, which adds up in a table of a million records. A plain `MAX` over the range is cheaper and is enough whenever 2147483646 is unused, which I expect to be the usual case. Both may still read most of the table, so the function holds a `BusyScope`, just as the full read in `largestId` does.

Two edge cases remain. If 2147483647 is the only positive id, the first query returns NULL, `intOf` turns that into 0, and the result is 1. If the second query returns NULL, every positive id below the last one is followed by another, so the ids form one unbroken run up to the top. Then 1 is free unless literally every positive id is taken, which I don't treat separately. Both queries start at 1, so a negative id in the table can't lead to a negative or zero result.

The bound needs no special handling. An id found further down does not lower it, because `knowId` takes the maximum. While the last record exists, `largestId` should therefore find it with its first index probe. Once that record is deleted, the search falls back to the remaining records and sets the bound from them, so `nextId` returns to largest plus one by itself. I put this in a comment at `knowId`, because a bound far above the newest id looks like a mistake at first sight.

The price is that every new record needs the downward search for as long as the record with the last id exists. Remembering the last id handed out would avoid it, but that takes a new member in the class, and such a hint would need its own rules for deleted rows. For a rare situation I consider the repeated read acceptable. The helper and its constants stay local to this source file, so the class interface is unchanged.

For callers, only the case with the last id in use changes: the id they get is then smaller than the largest one. The data module passes stored ids to `knowId` and `rowAdded`, and neither needs ascending ids. It still has to be checked whether code that retries after a key collision assumes a larger id the second time. The class description also speaks only of the largest id plus one, so it deserves an additional sentence at the next opportunity.

A test should pin down the results 4 for both example tables and 1 for a table with only 2147483647. It should run the first table once with a fresh `NewIdQuery`, so that the full read and its 64-bit subtraction are exercised, and once after `knowId(2147483647)`. A table whose largest id is 2147483646 must still yield 2147483647, because that sum fits. Finally, deleting the last record from the first table and asking again should yield 4 by the ordinary route, with `bound()` back at 3.

@@ -3,7 +3,9 @@
  * next free id. ModeCounts::load takes all counts in one SELECT; after it, rowAdded, rowRemoved
  * and rowsRegistered adjust them in memory. countFor answers from load until forget is called.
  * NewIdQuery keeps a lower bound on the largest id, which knowId and each search raise, and
- * searches upward from it before reading the whole table.
+ * searches upward from it before reading the whole table. The next id is the largest one plus
+ * one; when the largest is already the last id an INTEGER can hold, it is a free id further
+ * down instead.
  */
 #include "ModeCounts.h"
 
@@ -11,6 +13,7 @@
 #include "FbApi.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,9 +24,41 @@
                    "COUNT(NULLIF(IS_EXPORTED, 0)), COUNT(NULLIF(IS_EXPORTED, 1)), MAX(EINTRAG_ID) "
                    "FROM SURK_QZ3_STAMMDATA");
 
+// EINTRAG_ID is an INTEGER column: no record can have an id above this one.
+constexpr int kLastId = std::numeric_limits<int>::max();
+
+// The largest positive id up to a limit.
+const QString kLargestUpToSql =
+    QStringLiteral("SELECT MAX(EINTRAG_ID) FROM SURK_QZ3_STAMMDATA WHERE EINTRAG_ID BETWEEN 1 AND ?");
+
+// The largest positive id up to a limit whose successor is free. The inner SELECT is a lookup
+// in the primary key for each row, so this costs more than kLargestUpToSql.
+const QString kLargestBeforeGapSql =
+    QStringLiteral("SELECT MAX(A.EINTRAG_ID) FROM SURK_QZ3_STAMMDATA A "
+                   "WHERE A.EINTRAG_ID BETWEEN 1 AND ? AND NOT EXISTS "
+                   "(SELECT 1 FROM SURK_QZ3_STAMMDATA B WHERE B.EINTRAG_ID = A.EINTRAG_ID + 1)");
+
 // NULL, an invalid variant, reads as 0, so MAX over an empty table gives maxId 0.
 int intOf(const QVariant& v) {
     return v.isValid() ? static_cast<int>(v.toLongLong()) : 0;
+}
+
+// A free id for a table in which kLastId is taken: the one after the largest id whose successor
+// is free, so that new records go on after the ordinary ones and leave older gaps alone.
+// Example: 1, 2, 3 and kLastId give 4, and so do 1, 2, 3, kLastId - 1 and kLastId.
+int freeIdBelowLast(fb::Attachment& att, fb::Transaction& tra) {
+    // Both statements may read most of the table.
+    const BusyScope busy;
+    const qint64 limit = kLastId - 1;
+    QVariant v = fb::selectScalar(att, tra, kLargestUpToSql, {limit});
+    // Usually kLastId stands alone, and the id after the one found is free. Only when the id
+    // just below kLastId is taken too does the end of a gap have to be searched for.
+    if (v.isValid() && intOf(v) == limit)
+        v = fb::selectScalar(att, tra, kLargestBeforeGapSql, {limit});
+    // NULL means that no positive id below kLastId has a free successor. The ids then form one
+    // run that ends at kLastId, or kLastId is the only one, and 1 is free unless every positive
+    // id is taken. intOf reads NULL as 0, which gives that 1.
+    return intOf(v) + 1;
 }
 
 } // namespace
@@ -126,16 +161,25 @@
         m_bound = 0;
         return std::nullopt;
     }
-    // The query yields MAX+1, so one is taken off to get the largest id.
-    m_bound = intOf(v) - 1;
+    // The query yields MAX+1 as a BIGINT, so one is taken off to get the largest id. That is
+    // done before the value becomes an int: for kLastId the sum is one more than an int holds.
+    m_bound = static_cast<int>(v.toLongLong() - 1);
     return m_bound;
 }
 
 int NewIdQuery::nextId(fb::Attachment& att, fb::Transaction& tra) {
     const std::optional<int> largest = largestId(att, tra);
-    return largest ? *largest + 1 : 1;
+    if (!largest)
+        return 1;
+    if (*largest < kLastId)
+        return *largest + 1;
+    // There is no id above the largest one.
+    return freeIdBelowLast(att, tra);
 }
 
 void NewIdQuery::knowId(int id) {
+    // While kLastId is taken, new ids lie below the bound and leave it where it is. That is
+    // right: the bound belongs to the largest id, not to the newest. Once the record with
+    // kLastId is deleted, the next search sets the bound from the records that remain.
     m_bound = std::max(m_bound, id);
 }
